When `pbkdf2_sha256` refuses its arguments, the fatal message only says that PBKDF2-HMAC-SHA256 is unavailable, which points at the crypto library instead of the caller. The message should say which argument was refused and its value, so the faulty call can be found.

`pbkdf2_sha256` refuses two things before it derives anything: an iteration count of 0, and an output longer than 2^32 - 1 blocks of 32 bytes. One condition covers both, and both end in the same text, "PBKDF2-HMAC-SHA256 is unavailable". That wording suggests a library without the algorithm, when in fact the caller passed a bad argument. The Python layer turns a fatal condition into its panic exception, so this text is probably all that someone investigating has to go on.

I split the condition in two, so that each refusal carries its own reason. I keep the present sentence as the start of both messages, because something may already match on it, and put the detail after a colon. The bounds stay as they are: the limit becomes the named constant `kMaxOutput` with the same expression, so that the comparison and the message cannot drift apart. The check still runs before `LibraryUse` is taken. Only the iteration count and the output length go into the text. The password and the salt stay out of it, even their lengths, and a comment says so for whoever extends the message later.

Take `iterations` 0 with a 32-byte `out`. Today that gives only the general sentence. With the change it continues with "the iteration count is 0, at least 1 is needed (32 bytes of output requested)". With 2 iterations and an output of 137438953441 bytes, on a 64-bit system, the message names that size and the limit of 137438953440. If both arguments are wrong, the iteration count is reported first, but the requested size appears there too. An output of exactly the limit is still accepted.

A test should call the function with 0 iterations, catch `zarn::core::Fatal`, and check that the message names the iteration count and the output size. The length case would need a buffer of about 128 GiB, so I would leave it to review. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace uvo::crypto {
@@ -101,9 +102,18 @@
 
 void pbkdf2_sha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                    std::uint32_t iterations, std::span<std::uint8_t> out) {
-    // RFC 8018 allows at most 2^32 - 1 blocks of output.
-    if (iterations == 0 || out.size() > std::size_t{0xffffffff} * 32) {
-        zarn::core::fatal("PBKDF2-HMAC-SHA256 is unavailable");
+    // RFC 8018 asks for at least one iteration and allows at most 2^32 - 1 blocks of output.
+    // The message names the argument that was refused and its value; nothing about the password
+    // or the salt belongs in it.
+    constexpr std::size_t kMaxOutput = std::size_t{0xffffffff} * 32;
+    if (iterations == 0) {
+        zarn::core::fatal("PBKDF2-HMAC-SHA256 is unavailable: the iteration count is 0, at least 1 is needed (" +
+                          std::to_string(out.size()) + " bytes of output requested)");
+    }
+    if (out.size() > kMaxOutput) {
+        zarn::core::fatal("PBKDF2-HMAC-SHA256 is unavailable: " + std::to_string(out.size()) +
+                          " bytes of output requested, at most " + std::to_string(kMaxOutput) +
+                          " are allowed");
     }
     LibraryUse use;
     pbkdf2_hmac_sha256(password.size(), password.data(), iterations, salt.size(), salt.data(), out.size(), out.data());
